In level and template files, a door's LockedMessagesIDs and an unlock trigger's doorsToUnlock and objectsToDestroy must be written as lists, even when there is just one entry. A lone message ID or a lone object ID without brackets makes the loader refuse the file. Please let these three fields also accept a single entry written directly, with the same meaning as a one-entry list. For doorsToUnlock that includes the record form that names an object and a component type. Existing lists and null must keep loading as they do now, and unusable values must still be refused.

The three list fields are registered with Field, which picks the reader from the member's type. LockedMessagesIDs is a vector of strings, while doorsToUnlock and objectsToDestroy are vectors of Ref, so all three go through the vector specialisation of FieldCodec in the registry header. That reader clears the list for null, reads an array entry by entry and fails on anything else. The door registrations offer no other form, although a door with one refusal message or a trigger that opens one door is a natural thing to write in a level.

Take LockedMessagesIDs given as the text "NeedKey". Today the reader fails with "expected a list, found" followed by the JSON kind, and the loader refuses the file. With the new reader the same text gives a vector holding the one string "NeedKey", exactly what ["NeedKey"] gives. Likewise, doorsToUnlock given as "cellarDoor" resolves to one Ref to the BaseDoor on that object, provided the object exists and has such a component.

The shortest route would be to relax the vector reader itself, but every component with a list field uses it, so the change would reach far beyond doors. It would also be a change to the header, while the question here is only which forms the door data accepts. The registry already has the right hook: Setter reads a value of any type that has a FieldCodec and hands it to a function. I therefore introduce a small wrapper, OneOrMany, in this source file, give it its own FieldCodec, and register the three fields through Setter under their existing names.

The codec has to be a specialisation in namespace engine, because that is where FieldCodec lives, so the game namespace closes and opens again around it. The wrapper sits in an unnamed namespace inside game, which keeps it local to this file. It holds only a vector called entries, and each setter moves that vector into the member. Setter reads into a fresh value and calls the function only if reading succeeds, so a failed read leaves the member untouched.

The codec decides on the JSON kind. A text or a record counts as a lone entry and goes straight to the element's own reader; everything else, including arrays and null, goes to the vector reader as before. Records matter because a component reference may be written as an object ID together with a type name, and doorsToUnlock is a list of such references. Null has to stay on the vector path: it means an empty list today, whereas treating it as a lone reference would produce a list with one empty Ref.

I considered wrapping the lone value in a temporary JSON array and passing that to the vector reader. It would work, but the vector reader appends an index to the field name while it reads each entry, so an unknown object ID would be reported under doorsToUnlock[0] in a file that has no list there. Calling the element reader directly keeps the plain field name in the message. One wording does change: a record given to LockedMessagesIDs is still refused, but with the text reader's complaint instead of the list reader's. Numbers and booleans keep the "expected a list" message.

An empty text deserves a thought. A lone "" in LockedMessagesIDs becomes one empty ID, the same as [""] today, and not an empty list. I keep it that way because the rule stays simple: a lone entry means a one-entry list. Null and [] remain the ways to ask for the default locked text.

SingleDoor and DoubleDoor take over BaseDoor's readers through Inherits, so they should accept the lone form without registrations of their own. A test should load a SingleDoor with a lone message ID and compare it with the bracketed form, then load a trigger with a lone door ID, a lone door record and a lone object to destroy. It should also pin that null gives an empty list, that longer lists keep their order, and that a number is still refused.

@@ -2,9 +2,14 @@
  * Registers the door enums and components by name, each with the fields and methods that data may
  * reach. The strings are the link to scene and template files: a C++ member can be renamed freely,
  * but changing its string cuts off files that use the old one. Runtime state, such as a cabinet
- * door's used flag, is left out.
+ * door's used flag, is left out. The lists of message ids, doors and objects also take a lone
+ * entry written without its brackets.
  */
 #include "game/doors/DoorTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/doors/BaseDoor.h"
@@ -13,6 +18,35 @@
 #include "game/doors/DoubleDoor.h"
 #include "game/doors/FinalCommodeDoor.h"
 #include "game/doors/SingleDoor.h"
+
+namespace game {
+namespace {
+
+// What a list field reads when its data may also give a lone entry without the brackets.
+template <class T>
+struct OneOrMany {
+    std::vector<T> entries;
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// A lone text or record is read as the only entry, so an error names the field without an index.
+// Everything else, null included, is left to the list codec.
+template <class T>
+struct FieldCodec<game::OneOrMany<T>> {
+    static bool Read(const nlohmann::json& v, game::OneOrMany<T>& out, FieldContext& c) {
+        if (!v.is_string() && !v.is_object()) return FieldCodec<std::vector<T>>::Read(v, out.entries, c);
+        T entry{};
+        if (!FieldCodec<T>::Read(v, entry, c)) return false;
+        out.entries.assign(1, entry);
+        return true;
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -34,7 +68,9 @@
     // actual door, for example DoubleDoor::Open for a pair.
     TypeRegistry::Register<BaseDoor>("BaseDoor")
         .Field("IsLocked", &BaseDoor::IsLocked)
-        .Field("LockedMessagesIDs", &BaseDoor::LockedMessagesIDs)
+        .Setter<OneOrMany<std::string>>(
+            "LockedMessagesIDs",
+            [](BaseDoor& door, OneOrMany<std::string> ids) { door.LockedMessagesIDs = std::move(ids.entries); })
         .Field("isInteractable", &BaseDoor::isInteractable)
         .Method("Open", &BaseDoor::Open)
         .Method("Close", &BaseDoor::Close)
@@ -63,8 +99,16 @@
     TypeRegistry::Register<FinalCommodeDoor>("FinalCommodeDoor");
 
     TypeRegistry::Register<DoorUnlockTrigger>("DoorUnlockTrigger")
-        .Field("doorsToUnlock", &DoorUnlockTrigger::doorsToUnlock)
-        .Field("objectsToDestroy", &DoorUnlockTrigger::objectsToDestroy)
+        .Setter<OneOrMany<engine::Ref<BaseDoor>>>(
+            "doorsToUnlock",
+            [](DoorUnlockTrigger& trigger, OneOrMany<engine::Ref<BaseDoor>> doors) {
+                trigger.doorsToUnlock = std::move(doors.entries);
+            })
+        .Setter<OneOrMany<engine::Ref<engine::SceneObject>>>(
+            "objectsToDestroy",
+            [](DoorUnlockTrigger& trigger, OneOrMany<engine::Ref<engine::SceneObject>> objects) {
+                trigger.objectsToDestroy = std::move(objects.entries);
+            })
         .Field("OnUnlock", &DoorUnlockTrigger::OnUnlock);
 }
 
